SaveCfgClick and writeNewConfiguration each spell out for themselves how the table settings and the file types go into the [config] section. A later change to one of them can easily miss the other, and new files would then differ from saved ones. Keep that knowledge in one place for both. The written files, including the order of their keys, must stay exactly as they are.

Both functions fill an IniFile with the same statements. They loop over WrittenKeys and write settings.storedText(setting) under each key, then write "types" from fileTypes.selectionText(), then loop over LaterKeys in the same way. Nothing ties the two copies together. If someone adds a value next to "types" in SaveCfgClick and forgets writeNewConfiguration, the code still compiles, and a newly created configuration silently lacks that value. The remark about a key that occurs twice in the table also stands only in SaveCfgClick, although it applies equally to the other loop.

The obvious idea is one helper for the whole sequence, but SaveCfgClick does something in the middle. Between the first loop and "types" it either writes the window position or deletes the "width", "top" and "left" keys. Moving that step after the later keys would change the order of lines in a file that starts empty, and I want the output unchanged. Passing an optional geometry into a single helper would keep the order, but SaveCfgClick would then have to call hooks.mainWindowGeometry before the first loop instead of after it, and writeNewConfiguration would take on a position it has no use for. Two small functions split exactly at that point avoid both problems: writeFirstKeys for the first table, and writeTypesAndLaterKeys for the file types and the second table.

A helper that only loops over whichever table it is given would be shorter, but each caller would still have to know that "types" comes directly before LaterKeys. That pairing is part of what is duplicated today, so it belongs inside the second function. Both functions can stay in the anonymous namespace, because only this file needs them. They take the settings and file types by const reference, which suits writeNewConfiguration as well as the non-const references in SaveCfgClick.

Take a save to an empty file with SavePos set, a geometry whose width is 800, and the first and third file types checked. At present SaveCfgClick writes the first table, then width=800 with the other position keys, then types=0;2; and then the later keys. With the helpers, the same writeString calls happen in the same order with the same values. For the same selection, writeNewConfiguration writes the first table, then types=0;2; and the later keys, with no position in between, both before and after. A key that occurs twice in the table is still written twice to the same line, so the file keeps one line for it.

The signatures of both public functions stay as they are, so start-up, which calls writeNewConfiguration for a new configuration, needs no adjustment. A useful test would save one settings model through each function, without a window position and with the proxies kept out of the file, and compare the [config] keys and their order. A second one with a geometry should pin down that the position keys stand directly before "types" in a new file.

@@ -68,6 +68,21 @@
     return !path.empty() && std::filesystem::exists(path, ignored);
 }
 
+// The first block of the [config] section, the same for both saves. A key that occurs twice in the
+// table is written to the same line again, so the file ends up with one line for it.
+void writeFirstKeys(IniFile& configuration, const ConfigSettings& settings) {
+    for (const auto& [setting, key] : WrittenKeys)
+        configuration.writeString(ConfigSection, key, settings.storedText(setting));
+}
+
+// The second block: the selected file types, then the later keys. It is a function of its own
+// because SaveCfgClick puts the window position between the two blocks.
+void writeTypesAndLaterKeys(IniFile& configuration, const ConfigSettings& settings, const FileTypes& fileTypes) {
+    configuration.writeString(ConfigSection, "types", fileTypes.selectionText());
+    for (const auto& [setting, key] : LaterKeys)
+        configuration.writeString(ConfigSection, key, settings.storedText(setting));
+}
+
 }  // namespace
 
 SaveResult SaveCfgClick(ConfigSettings& settings, FileTypes& fileTypes, UserStore& store, Dialogs& dialogs,
@@ -118,9 +133,7 @@
     // Starting from the file's present content keeps comments, other sections and keys that are
     // not written here; a new file starts empty.
     IniFile configuration(file);
-    // A key that occurs twice in the table is written to the same line again, so the file ends up
-    // with one line for it.
-    for (const auto& [setting, key] : WrittenKeys) configuration.writeString(ConfigSection, key, settings.storedText(setting));
+    writeFirstKeys(configuration, settings);
     if (settings.boolean(S::SavePos) && hooks.mainWindowGeometry) {
         const WindowGeometry geometry = hooks.mainWindowGeometry();
         configuration.writeString(ConfigSection, "width", std::to_string(geometry.width));
@@ -131,9 +144,7 @@
         // next load does not find an outdated one.
         for (const char* key : {"width", "top", "left"}) configuration.deleteKey(ConfigSection, key);
     }
-    configuration.writeString(ConfigSection, "types", fileTypes.selectionText());
-    for (const auto& [setting, key] : LaterKeys)
-        configuration.writeString(ConfigSection, key, settings.storedText(setting));
+    writeTypesAndLaterKeys(configuration, settings, fileTypes);
     // The hook must run before configuration.save, as it adds its section to the same IniFile and
     // goes to disk with it.
     if (hooks.writePermanentList) hooks.writePermanentList(configuration);
@@ -196,11 +207,8 @@
     // the keys written below.
     IniFile configuration;
     configuration.setPath(file);
-    for (const auto& [setting, key] : WrittenKeys)
-        configuration.writeString(ConfigSection, key, settings.storedText(setting));
-    configuration.writeString(ConfigSection, "types", fileTypes.selectionText());
-    for (const auto& [setting, key] : LaterKeys)
-        configuration.writeString(ConfigSection, key, settings.storedText(setting));
+    writeFirstKeys(configuration, settings);
+    writeTypesAndLaterKeys(configuration, settings, fileTypes);
     const std::string directory = directoryPart(file);
     // The directory must exist before the save. A bare file name needs none, and error may be
     // null.
